Items that want to grow sideways stay at their preferred width in an Umbruchzeile. If a text field shares a row with a button, the button stands at the right edge and the room between them stays empty, although the field's size policy asks for that room. Items that expand horizontally should fill the width their row has left over, sharing it equally, and none should grow beyond its maximum width. Where rows break, how tall they are and where items that do not expand are placed should stay as now.

setGeometry gives an item the smaller of two widths: its sizeHint width or the width of the area. Nothing there asks whether the item would like more room. The last item of a row with more than one item then moves to the right edge, so any width the row has left over ends up as a hole in front of that last item.

For two buttons this is the intended look, since the class promises that two elements lie at both edges. For a field with an expanding size policy it is wasteful. The item already tells the layout what it wants through expandingDirections, which every QLayoutItem has, and its limit through maximumSize. The layout consults neither when it places a row.

Take an area 300 pixels wide, a gap of 6, an expanding field that prefers 100 and a button that prefers 80. Today the field covers 0 to 100, the button starts at 220, and 120 pixels lie between them. With the change the free room is 306 minus 106 minus 86, which is 114. The field becomes 214 wide, the gap takes 6, and the button still starts at 220.

The widths of a row depend on each other, so I settle them for the whole row before placing anything. A helper in the anonymous namespace, Breiten, takes the row, the width available and the gap, and returns one width per item. It needs no member access beyond the gap, which setGeometry passes in, so the class declaration stays as it is.

Breiten starts from the same capped preferred width that setGeometry uses now. It begins with the available width plus one gap and subtracts each item's width plus a gap, because the last item needs no gap after it. For a lone item wider than the area, the capped width equals the area, so the free room is exactly 0 and the item keeps the width it gets today.

Sharing needs care because of maximum widths. If I simply divided the free room by the number of expanding items, whatever a limited item could not take would be lost. So I sort the expanding items by how far they may still grow, smallest first, and give each one at most an equal part of what remains at that point. Room that a limited item leaves is then divided among those after it, in a single pass and without repeated rounds.

An example shows why the order matters. In an area of 200 with a gap of 6, two expanding items prefer 50 each, and the second has a maximum of 60. The free room is 206 minus 56 minus 56, so 94. The second item is handled first and takes 10, and the first item takes the remaining 84 and becomes 134 wide. Together with the gap that makes 200. In row order the first item would take 47, the second 10, and 37 pixels would stay unused. Today both items are 50 wide, and the second starts at 150.

Integer division leaves no stray pixel either. Each item takes the remaining room divided by the number of items still waiting, so the last one divides by 1. With 5 pixels for two unlimited items, the shares are 2 and 3. I use a stable sort so that items with equal room to grow keep their row order and the result does not depend on the sort implementation.

I considered weighting the shares by the horizontal stretch of the widget's size policy, as Qt's box layouts do. That would have to go through the widget behind each item, and a nested layout has none, so a second rule would be needed. Equal shares rest only on the QLayoutItem interface, treat widgets and nested layouts alike, and cover the ordinary case of one growing field per row.

Letting growth influence the breaking would be a mistake. The rows follow from preferred widths, and heightForWidth and setGeometry both rely on the same breaking, so that the height asked for matches the placement. Growth comes after breaking and uses only room that is already free. I add a short comment in Zeilen, because that dependency is easy to break later.

Row height stays as it is as well. heightForWidth adds up Hoehe for each row, and Hoehe goes by preferred heights, not by the widths handed out. A word-wrapped label that grows probably needs less height than it prefers, so the row may be slightly taller than necessary, but growth cannot make it too short. In return the height stays independent of the sharing, and I note that next to the loop.

The right-edge rule remains useful. When the growing items use up all the free room, the position computed from the right edge is the same one the last item would reach anyway. When they all hit their maximum, some room is still left and the last item moves to the edge as before. A lone item keeps starting at the left edge, and if it expands without a limit, it now fills its row. That is a visible difference for an expanding item on a row of its own, and it is wanted. The layout itself still reports no expanding directions, so one Umbruchzeile nested in another does not start to grow.

A test should check the geometry of the two examples, including the width of 134 beside the limited item. It should also place a lone expanding item, a row whose expanding items all reach their maximum, and a row without any expanding item, whose rectangles must be the same as today. Finally, it should compare heightForWidth for an expanding and a non-expanding item with the same preferred size, since the two heights have to agree.

@@ -2,16 +2,53 @@
  * Lays out items in rows: each item goes on the current row while its preferred width fits,
  * otherwise it starts a new one. Zeilen does this breaking, and heightForWidth and setGeometry
  * both use it, so the height asked for matches the placement. The layout owns its items through
- * unique_ptr, and takeAt gives that ownership back. In setGeometry the last item of a row with
- * more than one item moves to the right edge.
+ * unique_ptr, and takeAt gives that ownership back. In setGeometry the items that expand sideways
+ * share the width their row has left over, each up to its maximum width. The last item of a row
+ * with more than one item moves to the right edge.
  */
 #include "fenster/ui/umbruchzeile.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace zinfolio {
 namespace {
+
+// An item that expands sideways: its position on the row and how much wider it may become.
+struct Wachsend {
+    std::size_t stelle;
+    int spielraum;
+};
+
+// The width of each item on a row. Every item starts with its preferred width, and the items that
+// expand sideways share what is left of breite equally, each up to its maximum width.
+std::vector<int> Breiten(const std::vector<QLayoutItem*>& zeile, int breite, int abstand) {
+    std::vector<int> breiten;
+    std::vector<Wachsend> wachsende;
+    // Each item takes its width plus a gap, and the last needs none, so one gap is added here.
+    int frei = breite + abstand;
+    for (const QLayoutItem* element : zeile) {
+        // No item is made wider than the area.
+        const int eigene = std::min(element->sizeHint().width(), breite);
+        if (element->expandingDirections() & Qt::Horizontal)
+            wachsende.push_back({breiten.size(), std::max(0, element->maximumSize().width() - eigene)});
+        breiten.push_back(eigene);
+        frei -= eigene + abstand;
+    }
+    // The items that can grow least come first, so that the others share what those cannot take.
+    std::stable_sort(wachsende.begin(), wachsende.end(), [](const Wachsend& a, const Wachsend& b) {
+        return a.spielraum < b.spielraum;
+    });
+    int wartend = static_cast<int>(wachsende.size());
+    for (const Wachsend& eines : wachsende) {
+        const int zuwachs = std::min(eines.spielraum, frei / wartend);
+        breiten[eines.stelle] += zuwachs;
+        frei -= zuwachs;
+        --wartend;
+    }
+    return breiten;
+}
 
 // A row is as tall as its tallest preferred item.
 int Hoehe(const std::vector<QLayoutItem*>& zeile) {
@@ -56,6 +93,8 @@
 }
 
 std::vector<Umbruchzeile::Zeile> Umbruchzeile::Zeilen(int breite) const {
+    // Only preferred widths decide where a row ends. Expanding items grow afterwards, into room that
+    // is already free, so they never push another item to the next row.
     std::vector<Zeile> zeilen;
     int rest = 0;
     for (const auto& element : elemente_) {
@@ -96,6 +135,7 @@
 
 int Umbruchzeile::heightForWidth(int breite) const {
     int hoehe = 0;
+    // Expanding items grow in width only, so the height of a row does not depend on their share.
     for (const Zeile& zeile : Zeilen(breite))
         hoehe += Hoehe(zeile) + (hoehe > 0 ? Abstand() : 0);
     return hoehe;
@@ -106,13 +146,14 @@
     int oben = flaeche.top();
     for (const Zeile& zeile : Zeilen(flaeche.width())) {
         const int hoehe = Hoehe(zeile);
+        const std::vector<int> breiten = Breiten(zeile, flaeche.width(), Abstand());
         int links = flaeche.left();
-        for (QLayoutItem* element : zeile) {
-            // No item is made wider than the area.
-            const int breite = std::min(element->sizeHint().width(), flaeche.width());
+        for (std::size_t stelle = 0; stelle < zeile.size(); ++stelle) {
+            const int breite = breiten[stelle];
+            // The last item goes to the right edge even if the expanding items could not fill the row.
             // A lone item on its row stays at the left edge.
-            if (element == zeile.back() && zeile.size() > 1) links = flaeche.right() + 1 - breite;
-            element->setGeometry({links, oben, breite, hoehe});
+            if (stelle > 0 && stelle + 1 == zeile.size()) links = flaeche.right() + 1 - breite;
+            zeile[stelle]->setGeometry({links, oben, breite, hoehe});
             links += breite + Abstand();
         }
         oben += hoehe + Abstand();
